Exit, Escape and the window's close button do nothing while a port is still busy, and the window gives no reason. After Stop this is especially puzzling, because a worker may still be ending its run although its port no longer counts as running. New settings confirmed during a run are also held back without a word. The window should say, in its own language, that it cannot close yet or that the new settings are waiting, and which ports are responsible. It should tell running ports from ending ones. When closing is allowed and when settings are applied must not change.

The window has one rule for being idle: no loaded record has its running flag set, and no worker is alive on any of them. `NoPortRunning` expresses this, and `OnCancel`, `closeEvent` and `ReloadSettings` all depend on it. The rule itself is right, because the records belong to the workers while they run. What is missing is any word to the operator when the rule says no.

In `OnCancel` the refusal is a bare return. In `closeEvent` the event is ignored and the handler returns. In `ReloadSettings` the function sets `reloadWhenIdle_` and returns, leaving the work to the button timer. In all three cases the operator has asked for something and the window looks as if the input were lost.

The state after Stop makes this worse. `AnyRecordRunning` looks at the running flags alone, and `UpdateButtons` enables Start and Refresh from it. `NoPortRunning` also counts a worker that outlives its flag. So there is a period in which Start is enabled, which suggests that everything has finished, while Exit is still refused. A message that speaks only of running ports would be wrong in that period, so I want to separate running ports from ending ones.

I therefore collect the busy ports in a small `BusyPorts` value with two lists. A record with its running flag set goes into `running`. A record whose flag is clear but whose worker is still alive goes into `ending`. The entries are the index plus one, because the operator should read a port number that starts at 1 and not a record index that starts at 0.

The scan has to cover the same range as the existing rule, which is `kLoadedRecordCount`, and not just the slots on screen. Otherwise a busy record beyond the slots would block closing while the message named no port. The records past the slots are normally idle, so a number above the slot range should hardly ever appear, but showing one is better than refusing with an empty reason. I also let `NoPortRunning` return whether this scan found nothing, so the refusal and its explanation share one definition. Its answer for any given state of flags and workers stays the same.

A warning box would be the obvious way to show the reason, since the window has one, but I decide against it. It is modal, and an operator who presses Escape by accident during a production would have to dismiss it. `OnCancel` can also be called from code, and a blocking box there would stall that caller. The banner is no better, because it probably already carries production information that I would overwrite. A tool tip placed at the button concerned blocks nothing and goes away by itself.

A tip that appears once is easy to miss, and a run can take a while. `UpdateButtons` therefore also keeps ordinary hover tips on Exit and Setting. The 800 ms timer already refreshes the buttons, so the port lists in those tips shrink as runs end, with no new timer and no new member. The Exit tip is empty when nothing is busy. The Setting tip has text only while `reloadWhenIdle_` is set and some port is busy.

Take the case where the records at indices 0 and 3 are running and the one at index 6 is ending. Under the present lines, `OnCancel` sees `NoPortRunning` return false and returns with nothing shown. With the new lines in English, a tip at Exit reads "The window cannot close now.", then "Running ports: 1, 4", then "Ending ports: 7", then "Stop them or wait for them to end." The window stays open in both cases.

Now suppose that Stop has cleared every flag and only the worker of index 6 is alive. `AnyRecordRunning` is false, so `UpdateButtons` enables Start, and Exit is still refused silently today. With the change the tip has no line for running ports. It names port 7 as ending and advises "Wait for them to end.", since pressing Stop again would not help. That is why the advice depends on whether `running` is empty.

The settings case needs some care with timing. `ReloadSettings` runs just after the modal settings dialogs close, and the main window is then activated again. Qt dismisses a visible tool tip on window activation, so a tip shown at once would probably vanish before anyone reads it. I show it 300 ms later through `QTimer::singleShot` with the window as context object, so it cannot fire after the window is destroyed. When it fires, it checks `reloadWhenIdle_` and scans again, so it shows nothing if the settings have been applied or the ports have ended in the meantime.

When a reload does go ahead, `ReloadSettings` clears the Setting tip itself. The refresh in `UpdateButtons` would clear it too, but a worker can end between that refresh and the idle check that starts the reload. Without the explicit clearing, the button could claim for one more timer period that settings are waiting although they are already in force.

A similar race exists in the two closing paths. If I asked `NoPortRunning` first and gathered the ports afterwards, the last worker could end in between and the tip would have no port to name. `OnCancel` and `closeEvent` therefore each take one scan, decide on it and build the text from the same value. In `closeEvent` I do not route the refusal through `OnCancel`, because `OnCancel` scans again. It could find the window idle by then and close it while the event is still being ignored.

The texts follow `langId` like the rest of the window, comparing it with `kLangChinese` and holding both languages as UTF-8 literals. The tip helper returns early when its button is not visible, because a tip beside a hidden window would stand alone on the screen. That also keeps code that drives the window without showing it free of stray pop-ups. No existing caption or label changes, and the conditions for closing and reloading are the ones in force today.

A test should start a port, call `OnCancel`, and check that the window stays open and that the Exit tip, once the buttons have been refreshed, contains that port's number. A second one should clear the running flag while the worker is still alive and expect the port in the ending line, with no running line. A third should confirm new settings during a run, expect text on the Setting button after a refresh, and expect that text to be gone once the run has ended and the settings are loaded. An idle window should have empty tips on both buttons and still close at the first request.

@@ -5,7 +5,8 @@
  * it holds still, into tickView_, and the one-second tick draws running time from that copy.
  * Device notices, polled every 50 ms, start single-shot detection timers; an 800 ms timer
  * refreshes buttons, frees slots of stopped runs and applies held-back settings. Closing and
- * settings reloads wait until no port runs and no worker lives.
+ * settings reloads wait until no port runs and no worker lives; tips at the Exit and Setting
+ * buttons name the ports they wait for.
  */
 #include "app/window/dupler2dlg.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,67 @@
 // full field gives exactly size characters.
 QString Field(const char* text, size_t size) {
   return QString::fromUtf8(text, int(strnlen(text, size)));
+}
+
+// How long after the settings dialogs the tip on held-back settings appears: the window is
+// activated again when they close, and an activation dismisses a tip already on the screen.
+constexpr int kHeldTipDelayMs = 300;
+
+// The ports that keep the window busy, numbered from 1 as beside their buttons. A port is ending
+// when its running flag is clear but its worker still lives, as after Stop.
+struct BusyPorts {
+  QStringList running;
+  QStringList ending;
+  bool None() const { return running.isEmpty() && ending.isEmpty(); }
+};
+
+// Goes through every loaded record, those without a slot included: each of them can hold back
+// closing, so each must be named.
+BusyPorts FindBusyPorts(const PortRecord* ports) {
+  BusyPorts busy;
+  for (int k = 0; k < kLoadedRecordCount; ++k) {
+    if (IsPortRunning(ports[k]))
+      busy.running << QString::number(k + 1);
+    else if (LiveWorkers::IsAlive(&ports[k]))
+      busy.ending << QString::number(k + 1);
+  }
+  return busy;
+}
+
+// One line for the running ports and one for the ending ones; a kind without ports has no line.
+QString BusyLines(const BusyPorts& busy, bool zh) {
+  QStringList lines;
+  if (!busy.running.isEmpty())
+    lines << QString::fromUtf8(zh ? "正在运行的端口：%1" : "Running ports: %1")
+                 .arg(busy.running.join(", "));
+  if (!busy.ending.isEmpty())
+    lines << QString::fromUtf8(zh ? "正在结束的端口：%1" : "Ending ports: %1")
+                 .arg(busy.ending.join(", "));
+  return lines.join("\n");
+}
+
+// Why the window stays open. Stop helps only while a port still runs; an ending one needs time.
+QString CloseHeldText(const BusyPorts& busy, uint32_t langId) {
+  const bool zh = langId == kLangChinese;
+  const char* advice = zh ? "请先停止，或等待运行结束。" : "Stop them or wait for them to end.";
+  if (busy.running.isEmpty()) advice = zh ? "请等待这些端口结束。" : "Wait for them to end.";
+  return QString::fromUtf8(zh ? "窗口现在不能关闭。" : "The window cannot close now.") + "\n" +
+         BusyLines(busy, zh) + "\n" + QString::fromUtf8(advice);
+}
+
+// Why settings just confirmed are not in force yet.
+QString SettingsHeldText(const BusyPorts& busy, uint32_t langId) {
+  const bool zh = langId == kLangChinese;
+  return QString::fromUtf8(zh ? "新设置将在以下端口结束后生效。"
+                              : "The new settings apply once these ports have ended.") +
+         "\n" + BusyLines(busy, zh);
+}
+
+// Shows text at a button without blocking the window. Beside a hidden window the tip would stand
+// alone on the screen, so there it is left out.
+void ShowHeldTip(QPushButton* button, const QString& text) {
+  if (!button->isVisible()) return;
+  QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), text, button);
 }
 
 }  // namespace
@@ -453,17 +517,18 @@
   return false;
 }
 
-bool CDupler2Dlg::NoPortRunning() const {
-  for (int k = 0; k < kLoadedRecordCount; ++k)
-    if (IsPortRunning(ports[k]) || LiveWorkers::IsAlive(&ports[k])) return false;
-  return true;
-}
+bool CDupler2Dlg::NoPortRunning() const { return FindBusyPorts(ports).None(); }
 
 void CDupler2Dlg::UpdateButtons() {
   const bool running = AnyRecordRunning();
   startButton->setEnabled(!running);
   refreshButton->setEnabled(!running);
   stopButton->setEnabled(running);
+  // The hover tips follow the ports that are busy now and are empty when nothing is held back.
+  const BusyPorts busy = FindBusyPorts(ports);
+  exitButton->setToolTip(busy.None() ? QString() : CloseHeldText(busy, langId));
+  const bool settingsHeld = reloadWhenIdle_ && !busy.None();
+  settingButton->setToolTip(settingsHeld ? SettingsHeldText(busy, langId) : QString());
 }
 
 void CDupler2Dlg::Detect(bool physical) {
@@ -707,8 +772,16 @@
   if (!NoPortRunning()) {
     // Picked up by the button timer, which reloads once NoPortRunning holds.
     reloadWhenIdle_ = true;
+    // The ports are looked up again when the tip is due: by then the settings may be in force.
+    QTimer::singleShot(kHeldTipDelayMs, this, [this] {
+      const BusyPorts busy = FindBusyPorts(ports);
+      if (reloadWhenIdle_ && !busy.None())
+        ShowHeldTip(settingButton, SettingsHeldText(busy, langId));
+    });
     return;
   }
+  // Nothing is held back any more, even if the last button refresh still saw a busy port.
+  settingButton->setToolTip(QString());
   display.LoadUserConfig(configIni);
   // The flash id map is built again from the working copy of the database and published.
   FlashIdMap::Publish(FlashIdMap::Build(flashDbPath.c_str()));
@@ -796,8 +869,12 @@
 // ---- closing ----
 
 void CDupler2Dlg::OnCancel() {
-  // The timers keep running while the window stays.
-  if (!NoPortRunning()) return;
+  // The timers keep running while the window stays, and a tip at the Exit button says why it does.
+  const BusyPorts busy = FindBusyPorts(ports);
+  if (!busy.None()) {
+    ShowHeldTip(exitButton, CloseHeldText(busy, langId));
+    return;
+  }
   // Stops the two repeating timers; the destructor stops the rest.
   SaveOnDestroy();
   buttonTimer_.stop();
@@ -810,7 +887,10 @@
 
 void CDupler2Dlg::closeEvent(QCloseEvent* event) {
   // The close button is refused while a port runs or a worker lives.
-  if (!NoPortRunning()) {
+  // The tip names the ports of the same look that refused.
+  const BusyPorts busy = FindBusyPorts(ports);
+  if (!busy.None()) {
+    ShowHeldTip(exitButton, CloseHeldText(busy, langId));
     event->ignore();
     return;
   }
